A long plain message makes the box on the screen unusable. The box grows with its text and has no scroll bar, so a message of a few hundred lines can push the buttons below the edge of the screen. This affects notice, warning, critical and ask. A box with long plain text should stay small enough to keep its buttons in reach: it shows the beginning, marks that more follows, and offers the complete text on demand. Short messages should look as they do now, answers from ask keep their meaning, and test responders still receive the complete text.

The four functions notice, warning, critical and ask all hand their text to a QMessageBox unchanged. notice and ask construct the box themselves, while warning and critical go through the static QMessageBox::warning and QMessageBox::critical. In none of these places does anything look at how long the text is.

QMessageBox puts its text into a label, and the label has no scroll bar. The layout gives the label the height it asks for, so the box becomes as tall as its text. Once that is more than the screen, the row of buttons is outside it. The box is modal, so the user faces a blocked program and may not be able to reach the button that would release it. The keyboard still works, but pressing Enter on a question whose buttons are out of sight is a poor way to answer.

The length is not under this code's control. The main-thread dispatch passes an arbitrary wide string to warning, the application does the same with critical, and the main window again with warning. Whether one of these texts is really hundreds of lines long today still has to be checked, but the functions accept any text, so they are the right place to bound the box. Doing it in the callers would mean repeating the same rule in each of them.

QMessageBox already has a facility for this, namely setDetailedText. It adds a button that unfolds a scrollable text area, and that button does not close the box. So I show the first part of the text in the box, add a line with three dots, and put the complete text into the details. I choose the complete text rather than only the remainder, because then the user can select and copy the whole message from one place. A custom dialog with a scrolling text view would also work, but it would change how short messages look and would need its own icon and button handling.

Two limits are needed. A limit on lines alone misses a single line of several thousand characters, which the label wraps into just as many rows. A limit on characters alone misses a list of many very short lines. I take 15 lines and 1200 characters, which is generous for an ordinary message and still leaves room for the buttons on a small screen. The lines are cut first, and the character limit then applies to what remains.

For the character limit I prefer to cut at a space, so that no word is broken. If the last space up to the limit lies before position 600, for example in a long path, cutting there would throw away too much, and the text is cut at 1200 instead. That hard cut could fall between the two halves of a surrogate pair, so it moves back by one character when the last one kept is a high surrogate.

Take a warning of 40 numbered lines. Today QMessageBox::warning receives all 40 lines and the box has 40 rows of text. With the change the label holds lines 1 to 15 and a sixteenth row with the dots, and the details hold all 40 lines. Now take 5000 letters without a space. Today the label wraps all 5000 of them. With the change no space is found, so the cut is at 1200, and the label shows 1200 letters followed by the row of dots. A text such as "Print failed" is below both limits, so it reaches the label unchanged and no details button appears.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting markup in the middle could lose closing tags, while the details area would show the tags literally. Text that Qt::mightBeRichText recognises is therefore passed on whole, as it is today. The second kind is a text that only has blank lines after the first part. A details button would promise something that is not there, so the first part is shown alone, without dots.

warning and critical can no longer use the static functions, because these offer no access to the details. Both move to a small shared function that takes the icon, the caption and the text, and notice uses it too, with its Warning icon and its NOTICE caption. The details button is a second button in the box, and with more than one button I do not want to depend on how Qt guesses the escape button. The shared function therefore names OK as both the default and the escape button. For a box with OK alone, this is what Qt chooses anyway.

In ask, the box gets its text through the same helper, before the caller's buttons are added. The answer is looked up in made, which holds only the buttons created from the caller's list, so the extra button cannot shift an index. It cannot end exec either, because Qt uses a click on it to fold and unfold the details. I extend the comment beside the lookup, since a reader would otherwise have to work this out again.

The responder and the headless log come before the box in each function, and the cut happens only when a box is built. Tests that install a responder therefore keep receiving the complete text and the same list of buttons. errorMessage stays as it is: the header describes it as a QErrorMessage, and that class shows its message in a text area that scrolls.

A test of the boxes themselves needs a platform that is not treated as headless, and a look at the active modal widget from a timer. It should pin down that 15 lines give no details while 16 lines do, that detailedText equals the complete input, and that trailing blank lines bring no details. For ask, it should press each button of a long question and compare the result with the position in the caller's list, and it should check that Escape still gives escapeIndex. On a real screen, a look at a long critical message with the details unfolded is worthwhile as well.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -29,6 +30,60 @@
 {
     static Responder r;
     return r;
+}
+
+// The most text that a box shows by itself. A QMessageBox grows with its text and does not scroll
+// it, so a longer text could push the buttons off the screen.
+constexpr int kBoxLines = 15;
+constexpr int kBoxChars = 1200;
+
+// The beginning of the text, within both limits: "a\nb" comes back whole, and of 40 short lines
+// the first 15 come back.
+QString firstPart(const QString& text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, kBoxLines - 1);
+    if (part.size() <= kBoxChars)
+        return part;
+    // Cuts between words, unless that would give away more than half of the room, as with a
+    // long path.
+    int cut = int(part.lastIndexOf(QLatin1Char(' '), kBoxChars));
+    if (cut < kBoxChars / 2)
+        cut = kBoxChars;
+    // Keeps the two halves of a surrogate pair together.
+    if (part.at(cut - 1).isHighSurrogate())
+        --cut;
+    part.truncate(cut);
+    return part;
+}
+
+// Puts the text into the box. Of a long text the box shows the beginning and three dots, and
+// the details, which scroll, hold all of it.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Cut markup could lose its closing tags, and the details would show the tags as text.
+    if (Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    const QString shown = firstPart(text);
+    // Blank lines at the end are no loss and need no details.
+    if (text.mid(shown.size()).trimmed().isEmpty()) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(shown + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+// Shows a box that can only be confirmed, and waits for it.
+void showOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
+    setBoxText(box, text);
+    // Named here because a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // True when a test took the box.
@@ -57,7 +112,8 @@
         toLog("ASK", caption + QStringLiteral(": ") + text);
         return defaultIndex;
     }
-    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, caption, text);
+    QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, caption, QString());
+    setBoxText(box, text);
     QList<QPushButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         // With the buttons Save, Discard, Cancel and escapeIndex 2, Cancel gets the reject role
@@ -72,6 +128,8 @@
     box.exec();
     // Qt may arrange the buttons by role, so the answer is the position in the order of adding,
     // which matches the caller's list. A button not found gives -1, which counts as escape.
+    // The details button of a long text is not in the list; it only folds and unfolds the
+    // details and does not close the box.
     const int pressed = int(made.indexOf(static_cast<QPushButton*>(box.clickedButton())));
     return pressed < 0 ? escapeIndex : pressed;
 }
@@ -88,8 +146,7 @@
         return;
     if (headless())
         return toLog("NOTICE", text);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("NOTICE"), text, QMessageBox::Ok);
-    box.exec();
+    showOkBox(QMessageBox::Warning, QStringLiteral("NOTICE"), text);
 }
 
 void warning(const QString& caption, const QString& text)
@@ -99,7 +156,7 @@
     // The caption is not logged here, unlike in ask(), which puts it before the text.
     if (headless())
         return toLog("WARNING", text);
-    QMessageBox::warning(nullptr, caption, text, QMessageBox::Ok);
+    showOkBox(QMessageBox::Warning, caption, text);
 }
 
 void critical(const QString& caption, const QString& text)
@@ -108,7 +165,7 @@
         return;
     if (headless())
         return toLog("CRITICAL", text);
-    QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+    showOkBox(QMessageBox::Critical, caption, text);
 }
 
 void errorMessage(const QString& text)
